The `--window` check that fails on a window that is all one colour reads the picture one pixel at a time through a costly call. It is slowest on a window that never painted, which is the case it exists to catch. Make it faster, with the same verdict, messages and exit codes.

After saving the picture, `grab_window` takes `image.pixel(0, 0)` as the reference and compares it with `image.pixel(x, y)` for each position until one differs. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on each call, so the loop repeats work that is constant for the whole image. A painted window usually leaves the loop early, but a blank one is read to its last pixel. For a blank 800 by 600 window, that is 480,000 calls in the loop before the function returns 1.

I want to read the rows directly through `constScanLine`, which needs a known pixel layout. A grabbed X window probably arrives as `Format_RGB32`, so I take that format as it is and convert any other to `Format_ARGB32`. Converting unconditionally would be simpler, but it would process the whole picture even when the first row already settles the answer. Within a row I OR the differences together and test them once at the end. That keeps the inner loop free of branches, so the compiler can vectorise it, and a painted window costs at most the remainder of one row beyond the first differing pixel.

The top byte of an RGB32 pixel needs care. `pixel` reports such a pixel as opaque whatever that byte holds, so raw values 0x00ffffff and 0xffffffff both count as white today. A plain comparison of the raw values would call them different and let a blank window pass. Masking with `RGB_MASK` reduces their difference, 0xff000000, to 0, so they still match. In the ARGB32 case alpha is a real part of what `pixel` returns, so there the mask keeps all 32 bits.

For the blank 800 by 600 window, the new code goes through 600 rows of 800 plain comparisons and still ends with the "all one colour" message and 1. If only the last pixel differs, both versions return 0. A null image never reaches the check, because `grab_window` returns before it, so reading row 0 is safe. A test should pin down the uniform image, the image with a single differing last pixel, and the RGB32 image whose unused bytes vary. PNG encoding in `save` stays as it is and probably remains a large share of the total time.

@@ -52,6 +52,22 @@
     return 1;
 }
 
+// Whether all pixels of image, which is not null, have one colour. Reads the rows directly: a
+// window that never painted is gone through to its last pixel.
+static bool one_colour(QImage image) {
+    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_ARGB32);
+    // The top byte of an RGB32 pixel is unused and may hold anything.
+    const QRgb mask = image.format() == QImage::Format_RGB32 ? RGB_MASK : 0xffffffffu;
+    const QRgb first = *reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    for (int y = 0, width = image.width(); y < image.height(); y++) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb diff = 0;
+        for (int x = 0; x < width; x++) diff |= row[x] ^ first;
+        if (diff & mask) return false;
+    }
+    return true;
+}
+
 static int grab_window(int argc, char **argv) {
     QApplication app(argc, argv);
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -60,10 +76,7 @@
         std::fprintf(stderr, "olmarest_shots: cannot grab window %s into %s\n", argv[2], argv[3]);
         return 1;
     }
-    QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++)
-            if (image.pixel(x, y) != first) return 0;
+    if (!one_colour(image)) return 0;
     std::fprintf(stderr, "olmarest_shots: window %s is all one colour\n", argv[2]);
     return 1;
 }
